Several payment tests look at very little of what ends up in TRANSACT.DAT. After a third payment is saved, its description and the record count are checked, but not its amount or doctor. When another station bills an entry during a delete, the test asks only whether the record still exists. A wrong status, amount or doctor could slip through.

Make these tests, and the one for a typed payment, state the complete stored transaction, including entries that must stay untouched. Also cover a billed payment refusing change and deletion, deletion of a pending adjustment, and a change abandoned with F10.

These tests drive the payment screens with queued keys and then read TRANSACT.DAT to see what the program did. The weak part is the second half. Each test picks its own few fields to compare, and the choice varies from one test to the next, so how much protection a stored transaction gets depends on which test happens to touch it.

The typed-payment test is the most thorough one. It fills PAT_ID, DATE, TRAN and TYPE, reads through TRA_PAT_KEY, and compares account, status, doctor, amount and description. However, it only looks at the new payment. The record count of 2 shows that another entry exists, but not that this entry still has the values it started with.

The test for a taken number repeats the same lookup and then compares DESCR with "Third" and nothing else. Suppose the form stored that payment with 70000 cents instead of 700, or under doctor 3 instead of doctor 1. DESCR would still be "Third", the count would still be 3, and the test would pass. The same holds if saving "Third" damaged "First" or "Second", because neither of them is read back.

The test with the other station has a similar gap. After the refused change it reads the record by pointer and compares only AMOUNT with 500. If the refused save wrote the form's old blank STATUS over the "*" of the other station, AMOUNT would still be 500 and the test would pass, although the entry could then be billed twice. After the refused delete, the only question is whether getByPointer(p) succeeds, which says nothing about the contents.

The common cause is that checking a whole record takes about ten lines, so a test author naturally writes fewer. The fixture already solves the opposite direction well: addTransaction takes a NewTransaction and fills every field from it. I want the mirror image, a function that takes the same NewTransaction and verifies that the file holds it. I call it expectOnFile.

For that, Payments turns from an alias of PaymentsTest into a small class derived from it. The existing TEST_F lines keep their suite name, since the name Payments does not change, and SetUp is inherited. I prefer this to a free function because NewTransaction is a protected member of the fixture, so a derived class can name it without any change elsewhere. The shared fixture header would also be a possible home, but the need is in these tests, so the function can live beside them.

Inside expectOnFile I look the record up by its key rather than by pointer. The four key values identify the entry the way the program does, and the caller does not need to remember a pointer. After the lookup succeeds, the function compares ACCT_ID, STATUS, DOC_ID, AMOUNT and DESCR. PAT_ID, DATE, TRAN and TYPE need no separate comparison, because a successful get already means that they match. The lookup is an ASSERT_TRUE, so a missing record ends the function before it compares a stale buffer.

Texts are compared through trimmed(), so an empty status in the NewTransaction matches a blank field and "*" matches only a billed one. One limit follows from that: a description longer than the DESCR field would be cut when stored and would not match. The texts I use are short. A SCOPED_TRACE with type, number and day number tells which transaction a failure belongs to, which matters once a test calls the function two or three times.

With this in place the existing tests become shorter and stricter. The typed payment is expected with 4000 cents, a blank status and doctor 2, as before, and the member's copay of 500 cents is expected with its "*" intact. The taken-number test expects all three payments. For "Third" that means 700 cents, a blank status and doctor 1, so the 70000-cent example above now fails at AMOUNT.

In the test with the other station I keep both pointer reads, because they establish that the very same record survived, and I follow each with the full expectation: 500 cents, "*" and "Copay". In the example of the overwritten status, trimmed() gives an empty text where "*" is expected, so the failure appears. The value is the same after the change and after the delete, so one constant serves both places.

Two situations also deserve cases of their own. The test that ends with the "Refund" check probably exercises a billed adjustment and a pending payment, so I cover the reverse: a billed payment on the first row and a pending adjustment below it. Enter and Del on the billed payment must both show "Transaction already billed" on row 24, open no form and leave both rows as they were. The rule in the program's header concerns any pending transaction, without regard to its type, so the same refusal is the right expectation.

In that case the pending adjustment is then deleted, and the second account holds an adjustment with the same day, type, number, amount and text. Deleting must take away only the one under the cursor. The test therefore expects two records afterwards and reads back both the billed payment and the other account's adjustment. Together these checks also prove that the right record is gone, since only three were added.

The other new case opens a pending copay, types over it and leaves with F10. The file must still hold the copay with 500 cents, a blank status and doctor 1. I check that the form is open before F10 and closed after it, so that the case cannot pass merely because the form never appeared. I do not assert where the cursor stands after the typed keys, because that belongs to the tests of the field rules and would tie this case to the order of the entry fields.

Nothing in the program has to change, and no existing expectation becomes weaker: the comparisons that disappear from the test bodies are made by expectOnFile with the same values. The one assumption worth confirming when the tests run is that the delete form treats an adjustment as it treats a payment. I expect that it does, because both kinds share one table and one form, and if it did not, that would be precisely the kind of difference these tests should bring to light.

@@ -13,7 +13,25 @@
 namespace kvt::acc {
 namespace {
 
-using Payments = PaymentsTest;
+// The fixture with the counterpart of addTransaction: a whole transaction
+// expected in TRANSACT.DAT, found by its key and compared field by field.
+class Payments : public PaymentsTest {
+ protected:
+  static void expectOnFile(const NewTransaction& t) {
+    SCOPED_TRACE("transaction " + t.type + " " + std::to_string(t.tran) + " of day " + std::to_string(t.date));
+    TRA.PAT_ID = Decimal<13, 0>::fromRaw(t.account * 10 + t.member);
+    TRA.DATE = t.date;
+    TRA.TRAN = Byte(t.tran);
+    TRA.TYPE = t.type;
+    ASSERT_TRUE(TRANSACT_DAT.get(TRA_PAT_KEY));
+    EXPECT_EQ(TRA.ACCT_ID.raw(), t.account);
+    EXPECT_EQ(TRA.STATUS.trimmed(), t.status);
+    EXPECT_EQ(TRA.DOC_ID, t.doctor);
+    EXPECT_EQ(TRA.AMOUNT.raw(), t.cents);
+    EXPECT_EQ(TRA.DESCR.trimmed(), t.descr);
+  }
+};
+
 constexpr std::int64_t kAcct = 111223333;
 
 TEST_F(Payments, ListsPaymentsAndAdjustmentsNewestFirstWithTheBalance) {
@@ -96,16 +114,9 @@
   io->key(Key::F10).key(Key::F10);
   runTable();
   ASSERT_EQ(TRANSACT_DAT.records(), 2);
-  TRA.PAT_ID = Decimal<13, 0>::fromRaw(kAcct * 10);
-  TRA.DATE = day(2026, 12, 22);
-  TRA.TRAN = 1;
-  TRA.TYPE = "P";
-  ASSERT_TRUE(TRANSACT_DAT.get(TRA_PAT_KEY));
-  EXPECT_EQ(TRA.ACCT_ID.raw(), kAcct);
-  EXPECT_TRUE(TRA.STATUS.blank());
-  EXPECT_EQ(TRA.DOC_ID, 2);
-  EXPECT_EQ(TRA.AMOUNT.raw(), 4000);
-  EXPECT_EQ(TRA.DESCR.trimmed(), "Copay, check 118");
+  expectOnFile({kAcct, 0, day(2026, 12, 22), "P", 1, 4000, "", "Copay, check 118", 2});
+  // The member's billed copay is as it was.
+  expectOnFile({kAcct, 2, day(2026, 11, 10), "P", 1, 500, "*", "Copay"});
   EXPECT_EQ(lastDoctor, 2);
   EXPECT_EQ(lastDoctorName.trimmed(), "Raymond Okafor");
 }
@@ -176,12 +187,9 @@
   });
   io->key(Key::F10).key(Key::F10);
   runTable();
-  TRA.PAT_ID = Decimal<13, 0>::fromRaw(kAcct * 10);
-  TRA.DATE = today;
-  TRA.TRAN = 3;
-  TRA.TYPE = "P";
-  ASSERT_TRUE(TRANSACT_DAT.get(TRA_PAT_KEY));
-  EXPECT_EQ(TRA.DESCR.trimmed(), "Third");
+  expectOnFile({kAcct, 0, today, "P", 1, 500, "", "First"});
+  expectOnFile({kAcct, 0, today, "P", 2, 500, "*", "Second"});
+  expectOnFile({kAcct, 0, today, "P", 3, 700, "", "Third"});
   EXPECT_EQ(TRANSACT_DAT.records(), 3);
 }
 
@@ -257,6 +265,49 @@
   EXPECT_EQ(TRA.DESCR.trimmed(), "Refund");
 }
 
+TEST_F(Payments, ABilledPaymentIsKeptAndAPendingAdjustmentDeletedFromItsAccountOnly) {
+  addAccount({"Adams", "Al", kAcct});
+  addAccount({"Brown", "Bo", 222334444});
+  const NewTransaction billed{kAcct, 0, day(2026, 12, 1), "P", 1, 4000, "*", "Check", 2};
+  // The same day, type and number as the pending adjustment, in another account.
+  const NewTransaction neighbour{222334444, 0, day(2026, 11, 1), "A", 1, 2100, "", "Refund"};
+  addTransaction(billed);
+  addTransaction({kAcct, 0, day(2026, 11, 1), "A", 1, 2100, "", "Refund"});
+  addTransaction(neighbour);
+  for (Key k : {Key::Enter, Key::Del}) {
+    io->key(Key::F3).key(k).then([&] { EXPECT_EQ(at(24, 13, 26), "Transaction already billed"); });
+    io->key(Key::Enter).then([&] {
+      EXPECT_NE(at(kTypeRow, 14, 12), "Type       :");  // no form
+      EXPECT_EQ(at(11, 4, 20), "*12/01/26 1 02 Check");
+      EXPECT_EQ(at(12, 4, 20), " 11/01/26 1 01 Refun");
+    });
+    io->key(Key::F10);
+  }
+  io->key(Key::F3).key(Key::Down).key(Key::Del).key(Key::Enter).then([&] {
+    EXPECT_EQ(at(11, 4, 20), "*12/01/26 1 02 Check");
+    EXPECT_EQ(at(12, 4, 10), "          ");
+  });
+  io->key(Key::F10);
+  runTable();
+  EXPECT_EQ(TRANSACT_DAT.records(), 2);
+  expectOnFile(billed);
+  expectOnFile(neighbour);
+}
+
+TEST_F(Payments, AChangeLeftWithF10LeavesTheEntryOnFileAsItWas) {
+  addAccount({"Adams", "Al", kAcct});
+  const NewTransaction copay{kAcct, 0, day(2026, 11, 1), "P", 1, 500, "", "Copay"};
+  addTransaction(copay);
+  io->key(Key::F3).key(Key::Enter).type("a2").key(Key::Enter).then([&] {
+    EXPECT_EQ(at(kTypeRow, 14, 12), "Type       :");
+  });
+  io->key(Key::F10).then([&] { EXPECT_NE(at(kTypeRow, 14, 12), "Type       :"); });
+  io->key(Key::F10);
+  runTable();
+  EXPECT_EQ(TRANSACT_DAT.records(), 1);
+  expectOnFile(copay);
+}
+
 TEST_F(Payments, AnEntryBilledByAnotherStationMeanwhileIsNeitherChangedNorDeleted) {
   addAccount({"Adams", "Al", kAcct});
   const RecPtr p = addTransaction({kAcct, 0, day(2026, 11, 1), "P", 1, 500, "", "Copay"});
@@ -278,7 +329,9 @@
   io->key(Key::F10);
   runTable();
   ASSERT_TRUE(TRANSACT_DAT.getByPointer(p));
-  EXPECT_EQ(TRA.AMOUNT.raw(), 500);
+  // As the other station left it: billed, and nothing of the form in it.
+  const NewTransaction billed{kAcct, 0, day(2026, 11, 1), "P", 1, 500, "*", "Copay"};
+  expectOnFile(billed);
 
   // A delete: confirmed after the other station billed the entry.
   ASSERT_TRUE(other.hold());
@@ -290,6 +343,7 @@
   io->key(Key::Enter).key(Key::F10);
   runTable();
   EXPECT_TRUE(TRANSACT_DAT.getByPointer(p));
+  expectOnFile(billed);
   other.close();
 }
 
